AddressFaultText shortens a long address by always keeping its beginning. When the address is refused for a line break, a control character, a blank, an angle bracket or broken UTF-8, and that byte stands further back, the message names a fault that the address it quotes does not show. The user then has to search the source list by hand. For these five faults the shortened address should include the offending byte with some of its surroundings, and mark each end where text was left out. Short addresses, the wording of the messages and the verdicts themselves must stay as they are.

The problem sits in Shown, which prepares an address for an error text. It repairs and escapes the address, returns it whole when the result has at most kLongestAddressShown bytes, which is 100, and otherwise cuts it at byte 100 and appends "…". The cut always keeps the beginning, because Shown receives only the address and knows nothing about the fault being reported.

That is a poor choice for faults caused by one particular byte. AddressPathFault tests for line breaks, control characters, blanks, angle brackets and broken UTF-8 before it measures any length, so such a byte may stand anywhere in an address of any size. If it stands behind the cut, the text says that the address holds a blank and then quotes a piece without one. MailingPlan.cpp puts this text into the exception it throws, and CheckAddressPath uses it for EIdAddressRefused, so it is probably all that the user gets to read.

Take "info@", then 140 letters "a", then " .com". The blank is at position 145 and the address has 150 bytes. Today the quoted part is "info@" followed by 95 letters and "…", so the blank is missing. I want the quoted part to be a window of the same 100 bytes that contains position 145. Here that means bytes 50 to 149: a leading "…", 95 letters and " .com", with nothing after it because the address really ends there.

The simplest alternative is to raise kLongestAddressShown, but that only moves the threshold and makes every long message longer. Another is to print the position as a number, which changes the wording of messages and leaves the user counting bytes. Moving the window keeps the wording and the amount of address text, and it answers the question that the message raises.

The window needs the position of the fault, and TIdAddressFault carries none. Returning a position from AddressPathFault would change a signature that the header declares and several callers use. Instead AddressFaultText can work the position out again from the fault and the address, through a local function FaultPosition. This costs another scan, but only while an error text is being built.

Looking the position up a second time must not create a second definition of the faults. I therefore move the control test and the scan for blanks and angle brackets into two small functions, ControlPosition and DelimiterPosition, and let both AddressPathFault and FaultPosition call them. DelimiterPosition still starts behind a quoted local part, so a blank inside the quotes is neither refused nor pointed at. AddressPathFault then decides between afBlank and afAngleBracket by the byte found there, which is the first of either kind, just as the present loop does.

For broken UTF-8, FaultPosition steps over well-formed sequences with Utf8SequenceLength until that returns 0. For afNoAtSign, afTooLong and afMalformed it answers 0, which keeps the beginning as today. The first two concern the address as a whole, and afMalformed is a judgement on the grammar of its two halves. The function also answers 0 when the address holds no byte of the kind it looks for, so such an unmatched pair of arguments gets the text it gets now.

A position in the raw address is not yet a position in the displayed text. A control byte grows to four bytes such as \x09, and a broken byte becomes the three bytes of U+FFFD. I split the escaping loop off as Escaped and measure the escaped length of everything before the fault. That prefix ends either before an ASCII byte or between sequences that have already been checked, so repairing it alone gives the same bytes as repairing it within the whole address.

The window should move only when it has to. If the escaped fault position plus four bytes still fits into 100, which means a position of 96 or less, the window starts at 0 and the text is the same as now. Beyond that, the window starts 50 bytes before the fault, or 100 bytes before the end of the text if that is earlier. The second limit keeps the window full when the fault stands near the end. The subtraction cannot wrap around, since the fault is then at 97 or later and the text is longer than 100 bytes.

Both edges must respect characters. At the start I move forward over continuation bytes rather than back, because moving back would pull the end with it and could lose a fault in the very last byte. For example, take "x@", 59 times "é", the byte 0xFF and 40 letters "b". The broken byte is at 120, and the escaped text has 163 bytes. Byte 63 lies inside an "é", so the window starts at 64 and shows 28 of these letters, U+FFFD and all 40 "b". Today the text stops at byte 100 and shows no damage at all.

The line-break case needs separate care, because it does not use the common shown string. It first passes the address through LineBreaksToBlanks, which is declared to replace every CR and LF by a blank, so positions do not shift. I compute the position once from the raw address, where the break can still be found, and use it in both calls of Shown.

Tests should put each of the five faults behind byte 100 and check that the quoted part contains it, with "…" only on a side where something is left out. A fault at position 96 and one at 97 pin down when the window moves, and a blank as the last byte of a long address checks the clamp at the end. A multi-byte character across the left edge is worth a case too. The existing text for an overlong address has to come out unchanged, and so do the verdicts of AddressPathFault, above all for an address that has both a blank and an angle bracket.

@@ -20,6 +20,8 @@
 constexpr std::string_view kAtomSymbols = "!#$%&'*+-/=?^_`{|}~";
 // Longer addresses are shortened in error texts.
 constexpr size_t kLongestAddressShown = 100;
+// The most bytes that one byte of an address takes in an error text: "\x09".
+constexpr size_t kLongestByteShown = 4;
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -43,6 +45,21 @@
         else if (address[i] == '"') return i + 1;
     }
     return 0;
+}
+
+// The position of the first control byte; npos when there is none.
+size_t ControlPosition(std::string_view address) {
+    const auto found = std::find_if(address.begin(), address.end(),
+                                    [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+    return found == address.end() ? std::string_view::npos : static_cast<size_t>(found - address.begin());
+}
+
+// The position of the first blank or angle bracket outside a quoted local
+// part; npos when there is none.
+size_t DelimiterPosition(std::string_view address) {
+    // Starts after the closing quote: in "john smith"@example.com the scan begins at 12, so the
+    // blank at 5 is accepted. Without a closed quoted string it starts at 0.
+    return address.find_first_of(" <>", QuotedLocalPartLength(address));
 }
 
 // The address split at its last at-sign outside a quoted local part; the
@@ -103,18 +120,53 @@
     }
 }
 
-std::string Shown(std::string_view address) {
+std::string Escaped(std::string_view address) {
     std::string shown;
     for (const char c : RepairedUtf8(address)) {
         const auto b = static_cast<unsigned char>(c);
         shown += IsControl(b) ? Format("\\x%02X", b) : std::string(1, c);
     }
-    if (shown.size() <= kLongestAddressShown) return shown;
-    // The limit counts bytes after escaping. If byte 100 continues a two-byte character begun at
-    // 99, the cut moves back to 99 and drops that character whole.
-    size_t cut = kLongestAddressShown;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return shown.substr(0, cut) + "…";
+    return shown;
+}
+
+// The position of the byte that causes the fault; 0 for a fault of no single
+// byte, and when the address does not have the fault.
+size_t FaultPosition(TIdAddressFault fault, std::string_view address) {
+    size_t at = 0;
+    switch (fault) {
+        case afLineBreak: at = address.find_first_of("\r\n"); break;
+        case afControlCharacter: at = ControlPosition(address); break;
+        case afBlank:
+        case afAngleBracket: at = DelimiterPosition(address); break;
+        case afNotUtf8:
+            while (const size_t length = Utf8SequenceLength(address.substr(at))) at += length;
+            break;
+        case afNone:
+        case afNoAtSign:
+        case afTooLong:
+        case afMalformed: break;
+    }
+    return at < address.size() ? at : 0;
+}
+
+// The escaped address, or when that is too long a piece of it that holds the
+// byte at faultAt.
+std::string Shown(std::string_view address, size_t faultAt) {
+    const std::string escaped = Escaped(address);
+    if (escaped.size() <= kLongestAddressShown) return escaped;
+    // Escaping lengthens the text, so the position is measured again in escaped bytes.
+    const size_t fault = Escaped(address.substr(0, faultAt)).size();
+    size_t start = 0;
+    if (fault + kLongestByteShown > kLongestAddressShown) {
+        start = std::min(fault - kLongestAddressShown / 2, escaped.size() - kLongestAddressShown);
+        // Forward, since moving back could push a fault in the last byte out at the other end.
+        while ((static_cast<unsigned char>(escaped[start]) & 0xC0) == 0x80) ++start;
+    }
+    // The limit counts bytes after escaping. If the cut at 100 continues a two-byte character begun
+    // at 99, it moves back to 99 and drops that character whole.
+    size_t cut = std::min(start + kLongestAddressShown, escaped.size());
+    while (cut > start && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) --cut;
+    return (start > 0 ? "…" : "") + escaped.substr(start, cut - start) + (cut < escaped.size() ? "…" : "");
 }
 
 }  // namespace
@@ -123,14 +175,9 @@
     // Must come before the control test, which also matches CR and LF and would hide the more
     // exact fault.
     if (address.find_first_of("\r\n") != std::string_view::npos) return afLineBreak;
-    if (std::any_of(address.begin(), address.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
-        return afControlCharacter;
-    }
-    // Starts after the closing quote: in "john smith"@example.com the scan begins at 12, so the
-    // blank at 5 is accepted. Without a closed quoted string it starts at 0.
-    for (size_t i = QuotedLocalPartLength(address); i < address.size(); ++i) {
-        if (address[i] == ' ') return afBlank;
-        if (address[i] == '<' || address[i] == '>') return afAngleBracket;
+    if (ControlPosition(address) != std::string_view::npos) return afControlCharacter;
+    if (const size_t at = DelimiterPosition(address); at != std::string_view::npos) {
+        return address[at] == ' ' ? afBlank : afAngleBracket;
     }
     if (!IsValidUtf8(address)) return afNotUtf8;
     // Without an at-sign the whole address is measured as a local part, so a bare name may have 64
@@ -154,13 +201,16 @@
 }
 
 std::string AddressFaultText(TIdAddressFault fault, std::string_view address) {
-    const std::string shown = "\"" + Shown(address) + "\"";
+    const size_t faultAt = FaultPosition(fault, address);
+    const std::string shown = "\"" + Shown(address, faultAt) + "\"";
     switch (fault) {
         case afNone: return {};
         case afNoAtSign: return "E-mail address has no at-sign: " + shown;
         case afLineBreak:
             // The breaks are replaced before Shown sees them, since it would spell a CR as \x0D.
-            return "E-mail address holds a line break: \"" + Shown(LineBreaksToBlanks(std::string(address))) + "\"";
+            // Each break becomes one blank, so faultAt still fits.
+            return "E-mail address holds a line break: \"" +
+                   Shown(LineBreaksToBlanks(std::string(address)), faultAt) + "\"";
         case afControlCharacter: return "E-mail address holds a control character: " + shown;
         case afBlank: return "E-mail address holds a blank: " + shown;
         case afAngleBracket: return "E-mail address holds \"<\" or \">\": " + shown;
